The query tool documents several ways to type a request that its tests do not check: hexadecimal bytes run together or separated by blanks or colons, an object name without diacritics, and an operation given alone. Pin their resulting bytes, so that a parsing regression is noticed.

The tests call parseHex in tooLong, but that slot only asks whether request is set. It feeds in a long run of the letter a, one string at the MaxRequest limit and one that is a byte longer. No separator occurs in those strings, and the decoded bytes are not compared with anything. If parseHex stopped accepting colons, or lost a trailing zero byte, tooLong would still pass. The header promises that blanks and colons are allowed between the bytes, and it gives "00 05 00" and "000500" as examples.

On the parseRequest side, the header gives two more examples that deserve a row each. "opravneni-b" stands for an object name typed without diacritics and with a hyphen, and it should lead to object 5. "info" stands alone and should become the single byte 02. The second example matters because the neighbouring row "missing object" expects a lone "read" to be refused. A parser that demanded a second word for every operation would satisfy that row and still break "info".

The two word forms fit the existing request table, since its columns already hold the words and the expected bytes. The hexadecimal form goes through a different function and takes one string, so I give it its own data-driven slot instead of bending that table. All three spellings must mean the same request, so the slot needs only a text column and one fixed expectation. I leave tooLong as it is, because the length limit is a separate question.

With the new checks, "00:05:00", "00 05 00" and "000500" must each give the three bytes 00 05 00, while at present none of them is tried. The expected array needs its explicit length of 3, because it starts with a zero byte and would otherwise be empty. A refused text falls back to an empty QByteArray through value_or, so it fails the comparison instead of reading an empty optional. I add no rows for malformed hexadecimal such as an odd number of digits, because the header does not say what happens to it and that behaviour still has to be checked.

@@ -61,6 +61,10 @@
             << QStringList{"0x07", "30", "2"} << QByteArray("\x07\x1e\x02", 3);
         QTest::newRow("object above the table by number")
             << QStringList{"read", "200"} << QByteArray("\x00\xc8\x00", 3);
+        QTest::newRow("object name without diacritics")
+            << QStringList{"read", "opravneni-b"} << QByteArray("\x00\x05\x00", 3);
+        QTest::newRow("operation 2 to 5 without data")
+            << QStringList{"info"} << QByteArray("\x02", 1);
         QTest::newRow("missing object") << QStringList{"read"} << QByteArray();
         QTest::newRow("byte out of range") << QStringList{"read", "5", "-1"} << QByteArray();
         QTest::newRow("hex garbage") << QStringList{"read", "0xZZ"} << QByteArray();
@@ -86,6 +90,21 @@
         QVERIFY(QueryWords::parseHex(QString(2 * QueryWords::MaxRequest, u'a')).request);
         QVERIFY(!QueryWords::parseHex(QString(2 * QueryWords::MaxRequest + 2, u'a')).request);
     }
+
+    // The same three bytes, however they are separated.
+    void hexSeparators_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("run together") << QStringLiteral("000500");
+        QTest::newRow("blanks") << QStringLiteral("00 05 00");
+        QTest::newRow("colons") << QStringLiteral("00:05:00");
+    }
+    void hexSeparators()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(QueryWords::parseHex(text).request.value_or(QByteArray()),
+                 QByteArray("\x00\x05\x00", 3));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstQueryWords)
